The tests for copying an answer into a local Paradox table never look at a null. The answer taken from a local table has every field filled in, and the copy of ARTICOLI is checked only through values of its first row. A copy that turned a missing text, memo or date into some other value, or refused it, could slip by. The tests should pin down that nulls stay null in Paradox copies, from a statement or from a local table, and in the database copy of local rows, including when the first row read is mostly null.

The test that copies a local table's answer builds `locale` in a loop, and each pass sets all four fields before `post()`. The two rows that result go into the database table SOMME and into the Paradox table COPIA, and both are read back. Since neither row has a gap, nothing in that test says what happens to an unset field in either destination.

The later part of the same test copies ARTICOLI from its statement into Paradox, but it looks only at row 0: the memo text "nota" and the date 2024-03-05. A copy that wrote the second and third rows wrongly would still pass. This matters most for MOMENTO, because a Paradox copy turns date-times into dates. That conversion is exactly where a null can become an invalid or arbitrary date if the code converts before it asks whether there is a value.

For the local answer, the smallest useful change is a third row that sets only ID. `append()` opens the edit buffer and `post()` stores it, so the three fields that are not set should be null. A separate `MemTable` would repeat the four `addField` calls for no benefit, while extending this one sends the same nulls through both destinations. The row count that the test asserts on the Paradox copy therefore goes from 2 to 3, which is as strict as before.

Concretely, SOMME is expected today to read back as "1|riga 1|1.5|2024-03-01 08:30:15.000" and "2|riga 2|3|2024-03-02 08:30:15.000". With the additional row, a third string "3|-|-|-" follows, where "-" is the null text passed to `selectRows`. In the Paradox table the same row must also read "3|-|-|-", while the second row reads "2|riga 2|3|2024-03-02", because the time of day is dropped there.

Comparing whole rows of a local table needs something like what `selectRows` does for the database. Indexing into `rows()` cell by cell, as the present checks do, becomes long and hard to read with three rows of four fields. I put a small static helper, `righeLocali`, in the fixture: it takes an open `LocalTable` and the field names to show, and joins the values with "|" and "-". It calls `isNull()` before `toString()`, so a null cannot be confused with an empty text. It looks fields up by name through `fieldIndex` and uses `at()`, so a field missing from the copy makes the test fail with an exception instead of reading out of bounds.

The list of names is there because of IMPORTO. The text form of a decimal depends on how many digits the table keeps after the point, and a value of 12.5 could print as "12.5" or "12.50" according to the stored kind. I do not want these checks to settle that question, since they are about nulls. So the ARTICOLI comparison names ID, NOME, NOTE and MOMENTO, and IMPORTO is compared through `toDouble()`: 12.5, then -3.0, then null. Both numbers are exact as doubles, so plain equality is safe.

For ARTICOLI the expected rows are "1|Caffè|nota|2024-03-05", "2|Tè|-|-" and "3|-|-|-". The second row is useful because it mixes a real text with a null memo and a null date, so a copy that treated a row as entirely full or entirely empty would be caught. The existing checks on the first row stay as they are.

One order is still not exercised by that: a null row that comes first. A copy that took a column's kind or size from the first value it met would work when the full row leads and go wrong when it does not. I add a separate test that reads ARTICOLI by descending ID, so the row with only an ID is the first one to arrive. It expects the same kinds and sizes as usual, String of 12, Memo of 20 and Date for MOMENTO, and the rows in the order 3, 2, 1. `LocalTable` returns its rows in file order, so this also pins that the copy follows the answer's order. The test ends by checking that no message was shown.

I considered adding an answer with no rows at all, since it is another form of missing data. The declared contract of the copy does not say what it should report there, as "created and filled" can be read either way, so I leave it out of this change. A text or memo that is empty but not null is also left alone: the local table format stores empty texts as null, so such a case would describe the format and not the copy.

No production code has to change. The null expectations follow from `appendRow` accepting nulls and from the contract that date-times become dates. The one older comment that needs care is the one about PROG reading back as 1.5 and 3, which has to mention that the third row has no value there.

@@ -68,6 +68,22 @@
                           QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                                          "ORDER BY 1"),
                           QStringLiteral("-"));
+    }
+
+    // Returns the rows of an open local table in file order: the fields named in `campi` joined by
+    // "|", with "-" for a null, the form selectRows gives for the database.
+    static QStringList righeLocali(const db::LocalTable &t, const QStringList &campi)
+    {
+        QStringList esito;
+        for (const auto &r : t.rows()) {
+            QStringList valori;
+            for (const QString &nome : campi) {
+                const db::Value &v = r.at(size_t(t.fieldIndex(nome)));
+                valori << (v.isNull() ? QStringLiteral("-") : v.toString());
+            }
+            esito << valori.join(QLatin1Char('|'));
+        }
+        return esito;
     }
 
     // The warning form of a recorded message, as the copy shows for refused names.
@@ -163,6 +179,27 @@
     EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{{Kind::Error, QStringLiteral("Errore"), kErrore}}));
 }
 
+TEST_F(CopiaTabellaTest, ParadoxKeepsTheNullsOfAnAnswerThatStartsWithThem)
+{
+    // In descending order the row with only its ID comes first, so the kinds and sizes of the
+    // columns cannot come from the first values read.
+    sorgente.Sql = QStringList{QStringLiteral("SELECT ID, NOME, NOTE, MOMENTO FROM ARTICOLI ORDER BY ID DESC")};
+    QTemporaryDir cartella;
+    ASSERT_TRUE(output::CreaCopiaTabellaExport(sorgente, QStringLiteral("Paradox"), QStringLiteral("ROVESCIO"),
+                                               cartella.path()));
+    db::LocalTable t(cartella.path(), QStringLiteral("ROVESCIO.DB"));
+    t.open();
+    EXPECT_EQ(t.fields(), (std::vector<db::LocalField>{{QStringLiteral("ID"), db::FieldKind::Integer, 0},
+                                                         {QStringLiteral("NOME"), db::FieldKind::String, 12},
+                                                         {QStringLiteral("NOTE"), db::FieldKind::Memo, 20},
+                                                         {QStringLiteral("MOMENTO"), db::FieldKind::Date, 0}}));
+    EXPECT_EQ(righeLocali(t, {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("NOTE"),
+                              QStringLiteral("MOMENTO")}),
+              (QStringList{QStringLiteral("3|-|-|-"), QStringLiteral("2|Tè|-|-"),
+                           QStringLiteral("1|Caffè|nota|2024-03-05")}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(CopiaTabellaTest, ALocalTableAnswerIsCopiedFromItsRows)
 {
     db::MemTable locale;
@@ -178,16 +215,20 @@
         locale.setValue(3, QDateTime(QDate(2024, 3, i), QTime(8, 30, 15)));
         locale.post();
     }
+    // The third row has only its ID; the other fields stay null.
+    locale.append();
+    locale.setValue(0, 3);
+    locale.post();
     // `righe` carries neither SQL nor a transaction, only the rows of `locale`; `ib` adds the
     // fixture's transaction, which the copy into the database works with.
     const output::SorgenteRisposta righe{{}, nullptr, &locale};
     output::SorgenteRisposta ib = righe;
     ib.Transazione = tr.get();
     ASSERT_TRUE(output::CreaCopiaTabellaExportFDB(ib, QStringLiteral("SOMME")));
-    // PROG was set to i * 1.5, so the values read back as 1.5 and 3.
+    // PROG was set to i * 1.5, so the values read back as 1.5 and 3, and as null in the third row.
     EXPECT_EQ(selectRows(db(), QStringLiteral("SELECT * FROM SOMME ORDER BY ID"), QStringLiteral("-")),
               (QStringList{QStringLiteral("1|riga 1|1.5|2024-03-01 08:30:15.000"),
-                           QStringLiteral("2|riga 2|3|2024-03-02 08:30:15.000")}));
+                           QStringLiteral("2|riga 2|3|2024-03-02 08:30:15.000"), QStringLiteral("3|-|-|-")}));
 
     // Paradox: date-times become dates, in a folder made with its parents.
     QTemporaryDir cartella;
@@ -203,7 +244,11 @@
                                                          {QStringLiteral("PROG"), db::FieldKind::Float, 0},
                                                          {QStringLiteral("MOMENTO"), db::FieldKind::Date, 0}}));
     const auto r = t.rows();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(righeLocali(t, {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("PROG"),
+                              QStringLiteral("MOMENTO")}),
+              (QStringList{QStringLiteral("1|riga 1|1.5|2024-03-01"), QStringLiteral("2|riga 2|3|2024-03-02"),
+                           QStringLiteral("3|-|-|-")}));
     EXPECT_EQ(r[1][1].toString(), QStringLiteral("riga 2"));
     EXPECT_EQ(r[1][2].toDouble(), 3.0);
     EXPECT_EQ(r[1][3].toDate(), QDate(2024, 3, 2));
@@ -217,6 +262,17 @@
     EXPECT_EQ(a.fields()[2], (db::LocalField{QStringLiteral("NOTE"), db::FieldKind::Memo, 20}));
     EXPECT_EQ(a.rows()[0][2].toString(), QStringLiteral("nota"));
     EXPECT_EQ(a.rows()[0][4].toDate(), QDate(2024, 3, 5));
+    // The missing texts, memos and dates of the second and third rows are nulls here too.
+    EXPECT_EQ(righeLocali(a, {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("NOTE"),
+                              QStringLiteral("MOMENTO")}),
+              (QStringList{QStringLiteral("1|Caffè|nota|2024-03-05"), QStringLiteral("2|Tè|-|-"),
+                           QStringLiteral("3|-|-|-")}));
+    // IMPORTO is compared as a number, whatever decimals its text would show.
+    const auto articoli = a.rows();
+    ASSERT_EQ(articoli.size(), 3u);
+    EXPECT_EQ(articoli[0][3].toDouble(), 12.5);
+    EXPECT_EQ(articoli[1][3].toDouble(), -3.0);
+    EXPECT_TRUE(articoli[2][3].isNull());
 
     // Any format other than Paradox is refused with an error, and no .DBF file is written.
     EXPECT_FALSE(output::CreaCopiaTabellaExport(righe, QStringLiteral("DBF"), QStringLiteral("COPIA"), sotto));
